Earlier inputs can only be reached one step at a time with Up and Down, although the history keeps up to a thousand of them. Getting back to one particular calculation from yesterday is tedious. Ctrl+R in the input line should list the earlier inputs that contain what the line holds, newest first and each once. Typing on narrows the list, Ctrl+R again moves to the next older match, and a chosen input replaces the line without being run. The line's context menu should offer the search too, and a search that finds nothing should say so. Showing the newest 200 matches is enough, and inputs over 1,000 characters may be left out.

The history keeps up to 1000 inputs, in memory and in a file, and Up and Down are its only access. That works for the last few inputs and hardly at all for one from hundreds of entries back. Shells answer this with Ctrl+R, and since the history already walks the way shells do, that is the key a user is likely to try. Today inputLineEvent has no case for it: the event falls through to the line edit, which probably ignores it.

The window already has most of what a search needs. completer_ shows a list under the input line, completionEvent handles Tab, Enter and Escape in it, and acceptCompletion writes the choice into the line. A second completer with a popup of its own would need the same filter, the same accept path and the same queued connection again. I prefer to let the existing list offer earlier inputs as well as names.

acceptCompletion makes this easy. It cuts completionPrefix_ out of completionText_ just before completionCursor_ and puts the choice there. If the prefix is the whole text and the cursor position is the text's size, the same arithmetic replaces the whole line. So updateCompletion only has to choose different values for cursor and start while a search is on, and acceptCompletion needs nothing but a wider comment.

The window has to know whether the list holds names or earlier inputs. A new member would mean changing the class declaration, but the completer can carry that state itself. Names are matched from their beginning, which is QCompleter's default Qt::MatchStartsWith, while a history search has to match anywhere in the input, which is Qt::MatchContains. The filter mode therefore has to differ between the two anyway, and reading it back tells which list is wanted. With MatchContains, QCompleter also stops relying on a sorted model, so the newest-first order survives.

The delicate part is when to leave the search. Resetting the mode as soon as the popup hides looks natural, but it is wrong. completionEvent hides the popup before it reads the chosen index's data, and a filter change in between would rebuild the matches under that index and could yield another entry. Instead, the textEdited handler restores MatchStartsWith when no list is open. Typing with the list open keeps searching, and the first edit after the list has closed asks for names again.

In updateCompletion the search sets start to 0 and cursor to text.size(). The loop that walks back over word characters stops at once, because it requires start to be above 0, and prefix becomes the full text. afterDot is false for the same reason. The search branch comes before the inNumber test, so a line such as 2.5 can be searched for too, although no names are offered inside a number.

Take a history that holds, oldest first, a = 3, sqrt(a^2 + 16), b = 7, sqrt(b) and a = 3 again, with sqrt in the input line. Under the present lines Ctrl+R opens no list. With the search, the list offers sqrt(b) and then sqrt(a^2 + 16), with the first one highlighted. Enter takes it: completionCursor_ is 4 and the prefix has 4 characters, so start is 0, nothing is left of the old text on either side, and the line reads sqrt(b).

With the same history and an empty line, every entry contains the empty text. The list then shows a = 3, sqrt(b), b = 7 and sqrt(a^2 + 16): four rows for five entries, because the repeated input appears once, at its newest place. An entry identical to the current line is skipped, since choosing it would change nothing. The name completion applies the same idea when it requires a name to be longer than the prefix.

Ctrl+R has to be handled in two places. While the list is open, the key goes to the popup, and QCompleter passes keys on to its widget by calling the widget's event function directly, so inputLineEvent probably never sees them. completionEvent therefore checks the key itself. This is a common case, because typing the start of a name has often opened the list of names already; Ctrl+R then switches that list to the history.

When the list already shows earlier inputs, Ctrl+R moves the highlight one row down, to the next older match. In the first example the second press goes from row 0 to row 1. The third computes 2, which is not below the row count of 2, and returns to row 0. If nothing is highlighted, an invalid index has row -1, so the step lands on row 0 without a special case.

I bound the work for each keystroke. The list holds at most 200 matches, the same number that the name completion offers, and inputs over 1,000 characters are left out. An input may hold up to 1,000,000 characters, and laying out rows of that length in a popup would probably make typing stall. Nothing else is lost by this: older matches come into reach as the text gets more specific.

A search without a match hides the list, and silence there would look like a dead key. updateCompletion shows a tooltip under the line instead, after hiding the popup, because the focus changes that come with hiding could take the tooltip away again. The wording speaks of no other input, which also fits the case where the only match is the very text in the line. The lookup of names stays silent when it finds none, as it is now.

A key alone is hard to discover, so the input line's context menu gets a Search History item as well, disabled while the history is empty. It carries the shortcut for display and starts the search in the same way as the key. Adding it just before menu->exec means that the loop that looks for the Paste action does not meet it.

Tests should pin down the order, the single appearance of repeated inputs, and that Enter puts the chosen input into the line without adding an entry to shown(). They should also press Ctrl+R twice and expect the second row, type one more character with the list open and expect fewer rows, and close the list with Escape, type a letter and get names again. That last case guards the filter mode, which is the piece of state most likely to go wrong here.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// Searches the input history, as in shells. While it is searched, the
+// completer's filter mode is Qt::MatchContains; names are offered with
+// Qt::MatchStartsWith.
+constexpr QKeyCombination searchKey = Qt::CTRL | Qt::Key_R;
+
+// The earlier inputs that contain `wanted`, newest first and each once. An
+// input that is `wanted` itself would change nothing, and a very long one
+// would make the list slow to show: both are left out.
+QStringList earlierInputs(const QStringList& entries, const QString& wanted) {
+  constexpr qsizetype mostOffered = 200;
+  constexpr qsizetype longestOffered = 1'000;
+  QStringList found;
+  for (auto entry = entries.crbegin(); entry != entries.crend() && found.size() < mostOffered; ++entry) {
+    if (entry->size() > longestOffered || *entry == wanted) continue;
+    if (entry->contains(wanted) && !found.contains(*entry)) found.append(*entry);
+  }
+  return found;
+}
+
 // What each keypad button does to the input line, indexed by Keypad::Button.
 struct KeyEffect {
   enum Kind { Insert, Backspace, Clear } kind;
@@ -124,7 +143,12 @@
   // Queued: the completer may write its own choice into the line first.
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &MainWindow::acceptCompletion,
           Qt::QueuedConnection);
-  connect(edit->lineEdit, &QLineEdit::textEdited, this, &MainWindow::updateCompletion);
+  // Typing narrows a search of the history while its list is open; with no
+  // list open, names are offered again.
+  connect(edit->lineEdit, &QLineEdit::textEdited, this, [this] {
+    if (!completer_->popup()->isVisible()) completer_->setFilterMode(Qt::MatchStartsWith);
+    updateCompletion();
+  });
   // Tab or Enter takes the highlighted name, Escape closes the list; checked
   // here before the completer's own handling.
   completer_->popup()->installEventFilter(this);
@@ -238,20 +262,24 @@
 
 // Offers the names that complete the word before the cursor: members of the
 // value a chain names after "chain.", global names otherwise; nothing inside
-// a number.
+// a number. While the history is searched, offers the earlier inputs that
+// contain the line instead; they complete the whole of it.
 void MainWindow::updateCompletion() {
   const QLineEdit* line = edit->lineEdit;
   const QString text = line->text();
-  const qsizetype cursor = line->cursorPosition();
+  const bool searching = completer_->filterMode() == Qt::MatchContains;
+  const qsizetype cursor = searching ? text.size() : line->cursorPosition();
   const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-  qsizetype start = cursor;
+  qsizetype start = searching ? 0 : cursor;
   while (start > 0 && isWordChar(text.at(start - 1)) && text.at(start - 1).unicode() < 128) --start;
   const QString prefix = text.mid(start, cursor - start);
   QStringList offers;
   const bool afterDot = start > 0 && text.at(start - 1) == QLatin1Char('.');
   const bool inNumber = (!prefix.isEmpty() && prefix.at(0).isDigit()) ||
                         (afterDot && start > 1 && text.at(start - 2).isDigit());
-  if (!inNumber && (afterDot || !prefix.isEmpty())) {
+  if (searching) {
+    offers = earlierInputs(history_.entries(), text);
+  } else if (!inNumber && (afterDot || !prefix.isEmpty())) {
     const QByteArray prefixBytes = prefix.toLatin1();
     const std::string_view wanted(prefixBytes.constData(), std::size_t(prefixBytes.size()));
     constexpr qsizetype mostOffered = 200;
@@ -280,6 +308,11 @@
   completionCursor_ = cursor;
   if (offers.isEmpty()) {
     completer_->popup()->hide();
+    // After hiding: the focus changes that come with it close tooltips.
+    if (searching) {
+      QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                         tr("No other input found in the history."), edit->lineEdit);
+    }
     return;
   }
   completions_->setStringList(offers);
@@ -288,8 +321,9 @@
   completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
 }
 
-// Puts the chosen name in place of the word it completes, in the line as it
-// was when the names were offered.
+// Puts the choice in place of what it completes, in the line as it was when
+// the list was offered: a name replaces the word before the cursor, an
+// earlier input the whole line.
 void MainWindow::acceptCompletion(const QString& completion) {
   QLineEdit* line = edit->lineEdit;
   const qsizetype start = completionCursor_ - completionPrefix_.size();
@@ -509,6 +543,18 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   QAbstractItemView* popup = completer_->popup();
+  // The search key turns a list of names into a search of the history; in a
+  // search it goes on to the next older input, and from the last to the first.
+  if (static_cast<QKeyEvent*>(event)->keyCombination() == searchKey) {
+    if (completer_->filterMode() == Qt::MatchContains) {
+      const int next = popup->currentIndex().row() + 1;
+      popup->setCurrentIndex(popup->model()->index(next < popup->model()->rowCount() ? next : 0, 0));
+    } else {
+      completer_->setFilterMode(Qt::MatchContains);
+      updateCompletion();
+    }
+    return true;
+  }
   if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
     QModelIndex chosen = popup->currentIndex();
     if (!chosen.isValid()) chosen = popup->model()->index(0, 0);
@@ -537,6 +583,11 @@
       }
       if (key->key() == Qt::Key_Escape) {
         line->clear();
+        return true;
+      }
+      if (key->keyCombination() == searchKey) {
+        completer_->setFilterMode(Qt::MatchContains);
+        updateCompletion();
         return true;
       }
       if (key->matches(QKeySequence::Paste) && !fitsInInput(clipboard->text())) {
@@ -578,6 +629,14 @@
           }
         });
       }
+      // The history search is offered here too, beside its key.
+      menu->addSeparator();
+      QAction* search = menu->addAction(tr("Search History"), this, [this] {
+        completer_->setFilterMode(Qt::MatchContains);
+        updateCompletion();
+      });
+      search->setShortcut(QKeySequence(searchKey));
+      search->setEnabled(!history_.entries().isEmpty());
       menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
